The mouse-look tests that expect no turn outside the camera screen, under the camera lock, with a dead zone starting at zero and without interaction push against an edge only in the item's first update. No time has passed then, so the view could not turn anyway. These tests should fail if the view does turn, with the mouse outside the camera screen tried on the left and on the right.

Step moves m_Time on by 100 and calls Update, but the item measures elapsed time from its previous update, and the base class gives 0 for the first one. An edge push turns the view at a rate per second, so the first Step after MakeItem turns nothing, wherever the mouse is. OutsideTheCameraScreenNothingTurnsAndNoCursorShows, ADeadZoneStartingAtZeroGivesNoTurn and WithoutInteractionTheCentreCursorShows each make exactly one Step, so their Yaw() check of 0 holds whether or not the condition under test works. LockStopsTurnCursorAndRoll makes two steps, but its edge position 0.0f comes first and the second position, 0.5f, is the centre, which asks for no turn. The cursor check of -1 is weak in the first step too, because m_Selected starts at -1.

Take the test outside the camera screen with the mouse at (0.0f, 0.5f). If the camera screen were ignored today, elapsed time would be 0 and the yaw would still be 0, so that check would pass. Once an earlier update has started the clock, the same mistake gives 100 ms of a push at a quarter turn per second, a yaw of about -0.157, far outside the 1e-6f tolerance. With the condition respected, the yaw stays at 0 and the selected cursor has to go from the left one back to -1.

I want the fixture to start the clock and also prove that turning works before a test forbids it. StartTurning therefore makes one Step at the left edge and asserts no yaw, makes a second one and asserts -kPi / 2 * 0.1f, then sets m_Control back to the identity orientation. A bare extra Step in each test would start the clock as well, but nothing would then show that the position really pushes. Putting this into MakeItem would be worse, since tests that depend on the first update having no elapsed time probably use MakeItem too.

The order of calls matters. StartTurning has to run before SetCameraScreen, LockCamera, StartRool, SetCameraDeadScreen and ShowCursor(false), because its own second step must turn. In the lock test this also keeps the roll from starting before the lock is on. Outside the camera screen and under the lock I also try 1.0f, so that both edges are covered. The yaw is checked after every step, so a left turn cannot be hidden by a later right turn.

The dead-zone test keeps its single step at (1.0f, 0.5f), its cursor 3 and its yaw of 0, but that step now has 100 ms behind it. I have not checked the item's own code for that case; I rely on the behaviour that the test's name states, so it is the one to watch when the tests run. The existing expectations and tolerances stay as they are, and only the conditions under which they are checked become stricter.

@@ -114,6 +114,16 @@
     MousePosition = {std::int32_t(x * 800), std::int32_t(y * 600)};
     m_Time += 100;
     m_Item->Update(m_Time);
+  }
+  // The item's first update finds no time passed, so no edge push turns the view in it. Makes
+  // that update, shows that the next one does turn, and sets the view straight again: a test
+  // that expects no turn calls this before it sets what forbids the turn.
+  void StartTurning() {
+    Step(0.0f, 0.5f);
+    ASSERT_NEAR(Yaw(), 0.0f, 1e-6f);
+    Step(0.0f, 0.5f);
+    ASSERT_NEAR(Yaw(), -kPi / 2 * 0.1f, 1e-4f);
+    CWarpItem::Statics().m_Control.SetOrientation(*RootFrame, CQuaternion());
   }
 
   std::unique_ptr<CWarpItem> m_Item;
@@ -505,20 +515,24 @@
 
 TEST_F(WarpItemTest, OutsideTheCameraScreenNothingTurnsAndNoCursorShows) {
   MakeItem();
+  StartTurning();
   CWarpItem::SetCameraScreen(0.2f, 0.8f, 0.2f, 0.8f);
-  Step(0.0f, 0.5f);
-  EXPECT_EQ(m_Item->SelectedCursor(), -1);
-  EXPECT_NEAR(Yaw(), 0.0f, 1e-6f);
+  for (const float x : {0.0f, 1.0f}) {
+    Step(x, 0.5f);
+    EXPECT_EQ(m_Item->SelectedCursor(), -1) << x;
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-6f) << x;
+  }
 }
 
 TEST_F(WarpItemTest, LockStopsTurnCursorAndRoll) {
   MakeItem();
+  StartTurning();
   CWarpItem::LockCamera(true);
   CWarpItem::StartRool(0.5f, 1000.0f);
-  for (const float x : {0.0f, 0.5f}) {
+  for (const float x : {0.0f, 0.5f, 1.0f}) {
     Step(x, 0.5f);
-    EXPECT_EQ(m_Item->SelectedCursor(), -1);
-    EXPECT_NEAR(Yaw(), 0.0f, 1e-6f);
+    EXPECT_EQ(m_Item->SelectedCursor(), -1) << x;
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-6f) << x;
     const C3DVector up = C3DMatrix(CWarpItem::Statics().m_Control.GetOrientation(*RootFrame))
                              .Transform(C3DVector(0, 1, 0));
     EXPECT_NEAR(up.y, 1.0f, 1e-6f);  // no roll
@@ -527,6 +541,7 @@
 
 TEST_F(WarpItemTest, ADeadZoneStartingAtZeroGivesNoTurn) {
   MakeItem();
+  StartTurning();
   CWarpItem::SetCameraDeadScreen(0.0f, 0.9f, 0.1f, 0.9f);
   Step(1.0f, 0.5f);
   EXPECT_EQ(m_Item->SelectedCursor(), 3);
@@ -559,6 +574,7 @@
 
 TEST_F(WarpItemTest, WithoutInteractionTheCentreCursorShows) {
   MakeItem();
+  StartTurning();
   m_Core->ShowCursor(false);
   Step(0.0f, 0.5f);
   EXPECT_EQ(m_Item->SelectedCursor(), 8);
